The colour tests check only half of what they promise. A change of app mode is followed only in the settings window and a change of high contrast only in the theme maker. No test opens a window while high contrast is already on. The checks after a change look at the newest title bar call, whichever window it was for. The app mode test also depends on the machine's real high contrast setting. I want both windows covered for both changes and for opening in high contrast, with title bars judged per window and high contrast under the tests' control throughout.

The two existing tests split the work between the windows. The app mode test announces its light setting to the settings window alone, and the high contrast test sends `WM_SYSCOLORCHANGE` and `SPI_SETHIGHCONTRAST` to the theme maker alone. Each window declares its own `FollowColourScheme` and its own `HandleMessage`, so one window following a change says nothing about the other. A missing case in either handler would go unnoticed.

The title bar checks have a related weakness. After a change they read `g_title_bars.back().dark`, which is the newest call for any window. `TitleBarCall` already records the window, but those checks do not use it. With one window open this hardly matters, but the app mode test has a settings window and a maker alive at the same time.

A concrete sequence shows the difference. Both title bars are dark, and the light setting is broadcast to the settings window. Suppose the program wrongly passed the maker's handle, so the newest record is the maker with `dark` equal to `FALSE`. The present check reads `FALSE` and passes. A check that asks for the settings window finds its last record still `TRUE` and fails, which is the right result. In the correct program the settings window's last record is `FALSE`, so the check passes.

So I want a small helper, `HasDarkTitleBar`, that walks the records in order and keeps the last value for the given window. It returns false when there is no record for that window. That suits this job, because a window that never asked for a dark title bar has a light one, and a test should not insist that a light window makes a call to say so. The helper does not hide a missed change from dark to light, because the earlier `TRUE` stays the last record.

The other dependency is on the machine. The replacement for `SystemParametersInfoW` exists only inside the high contrast test, so the app mode test asks the real system. On a desktop with high contrast switched on, the dark expectations would fail although the program is right, since high contrast wins over dark. `g_high_contrast` is already reset to false in `SetUp`, but in that test nothing reads it.

I could repeat the local `ImportOverride` and the assignment to `g_real_parameters` in every new test. That would be three copies of a setup step that is easy to forget, and it would leave the app mode test as it is. The fixture already holds the title bar override as a member, so a `parameters_` member beside it is the natural place. A test then only sets `g_high_contrast`.

Order matters in two ways. The replacement passes other queries on through `g_real_parameters`, so that pointer has to be set before any window is made. `SetUp` runs after the fixture's members are constructed and before the test body, so assigning it there is early enough. At the other end, windows are locals of the test body and the override is a fixture member, so the replacement is still in place when they are destroyed. This keeps the guarantee that the local declaration gives today, and the comment on the pointer has to name `SetUp` instead of a test.

For the app mode I want a test that starts light and goes dark, because the existing one goes from dark to light. It opens both windows, sets the value to 0 and tells only the maker. The maker's label must then answer with `RGB(32, 32, 32)` and text `RGB(240, 240, 240)`, while the settings window still answers with `COLOR_BTNFACE` and has no dark title bar. Then the settings window is told and must match, including `RGB(45, 45, 45)` for an edit field. These are the colours the app mode test already expects of a dark window.

There is a trap in that test. The settings window builds its pages late, at the first call that needs a control, and building them may well read the scheme again. If the label were fetched after the registry value changed, the window could turn dark without any broadcast. I therefore fetch the labels while the mode is still light, and say why in a comment.

For high contrast, the settings window gets the same round trip as the maker: dark, then high contrast through `WM_SYSCOLORCHANGE`, then back through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. In the middle state the label must have `COLOR_BTNFACE` and `COLOR_BTNTEXT` and the title bar must not be dark. Afterwards the dark values must return. The text colour is worth checking here as well as the background, because light text left over from the dark scheme would be hard to read on the system's face colour.

The last case is opening in high contrast with the app mode dark. The present high contrast test makes its window first and switches afterwards, so it checks the priority only on the path taken by a change. Making both windows with `g_high_contrast` already true covers the path taken at creation. Both labels must use `COLOR_BTNFACE`, neither title bar may be dark, and the maker's preview corners must be `COLOR_WINDOW`, as they are after a switch.

The existing expectations stay, with the title bar ones after a change now tied to a window. In the app mode test I also assert that the maker is still dark after only the settings window has been told, which shows that the records are kept apart. I leave out the exact field colours outside the dark scheme, because the current tests do not state them and I would be guessing. The expectations rest on the documented scheme rules and on values these tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -51,9 +51,19 @@
   return S_OK;
 }
 
+// Whether the last title bar `window` asked for is dark, whatever other windows asked for since. One
+// that never asked has the light title bar every window starts with.
+bool HasDarkTitleBar(HWND window) {
+  bool dark = false;
+  for (const TitleBarCall& call : g_title_bars) {
+    if (call.window == window) dark = call.dark != FALSE;
+  }
+  return dark;
+}
+
 bool g_high_contrast = false;
-// Null until a test fills it from the override's Real(); this must happen before a window is made,
-// as every query but the high contrast one is passed on through it.
+// Null until the fixture's SetUp fills it from the override's Real(); this must happen before a
+// window is made, as every query but the high contrast one is passed on through it.
 decltype(&SystemParametersInfoW) g_real_parameters = nullptr;
 
 BOOL WINAPI ParametersWithHighContrast(UINT action, UINT size, PVOID value, UINT flags) {
@@ -89,6 +99,7 @@
 class ColoursTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_real_parameters = parameters_.Real();
     g_title_bars.clear();
     g_high_contrast = false;
     SetAppsLight(1);
@@ -96,6 +107,10 @@
   void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
 
   ImportOverride<decltype(&DwmSetWindowAttribute)> title_bar_{__imp_DwmSetWindowAttribute, &RecordTitleBar};
+  // In place for every test, so that the machine's own high contrast setting decides none of them,
+  // and until after the test's windows are destroyed.
+  ImportOverride<decltype(&SystemParametersInfoW)> parameters_{__imp_SystemParametersInfoW,
+                                                               &ParametersWithHighContrast};
   NoEvents events_;
 };
 
@@ -119,7 +134,8 @@
 
   SetAppsLight(1);
   Broadcast(window.Handle(), WM_SETTINGCHANGE, 0, L"ImmersiveColorSet");
-  EXPECT_FALSE(g_title_bars.back().dark);
+  EXPECT_FALSE(HasDarkTitleBar(window.Handle()));
+  EXPECT_TRUE(HasDarkTitleBar(maker.Handle())) << "the maker has not been told";
   EXPECT_EQ(ColourFor(window.Handle(), label).brush, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ColourFor(window.Handle(), label).text, GetSysColor(COLOR_BTNTEXT));
   Broadcast(window.Handle(), WM_SETTINGCHANGE, 0, L"Policy");
@@ -144,23 +160,74 @@
 }
 
 TEST_F(ColoursTest, HighContrastTakesTheSystemColoursAndWinsOverDark) {
-  // Declared before the maker, so the replacement is still in place while the window is destroyed.
-  ImportOverride<decltype(&SystemParametersInfoW)> parameters(__imp_SystemParametersInfoW, &ParametersWithHighContrast);
-  g_real_parameters = parameters.Real();
   SetAppsLight(0);
   ThemeMakerWindow maker(events_);
   const std::vector<COLORREF> checkered = PreviewCorners(maker.Preview());
   EXPECT_NE(checkered[0], checkered[1]) << "two squares of the checkerboard";
   g_high_contrast = true;
   Broadcast(maker.Handle(), WM_SYSCOLORCHANGE, 0, nullptr);
-  EXPECT_FALSE(g_title_bars.back().dark) << "high contrast wins over dark";
+  EXPECT_FALSE(HasDarkTitleBar(maker.Handle())) << "high contrast wins over dark";
   EXPECT_EQ(ColourFor(maker.Handle(), maker.Control(kMakerTextLabel)).brush, GetSysColor(COLOR_BTNFACE));
   for (COLORREF corner : PreviewCorners(maker.Preview())) EXPECT_EQ(corner, GetSysColor(COLOR_WINDOW));
   g_high_contrast = false;
   // The way back is announced by the other message, with the action in wparam and no area name.
   Broadcast(maker.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, nullptr);
   EXPECT_EQ(PreviewCorners(maker.Preview()), checkered) << "and back";
-  EXPECT_TRUE(g_title_bars.back().dark);
+  EXPECT_TRUE(HasDarkTitleBar(maker.Handle()));
+}
+
+TEST_F(ColoursTest, WindowsOpenedLightDarkenEachAtItsOwnBroadcast) {
+  SettingsWindow window(events_);
+  ThemeMakerWindow maker(events_);
+  // Fetched while the mode is still light: the first call for a control builds the settings
+  // window's pages, which may read the scheme again.
+  HWND label = window.Control(kThemeLabel);
+  HWND maker_label = maker.Control(kMakerTextLabel);
+  EXPECT_FALSE(HasDarkTitleBar(maker.Handle()));
+  EXPECT_EQ(ColourFor(maker.Handle(), maker_label).brush, GetSysColor(COLOR_BTNFACE));
+
+  SetAppsLight(0);
+  Broadcast(maker.Handle(), WM_SETTINGCHANGE, 0, L"ImmersiveColorSet");
+  EXPECT_TRUE(HasDarkTitleBar(maker.Handle()));
+  EXPECT_EQ(ColourFor(maker.Handle(), maker_label).brush, RGB(32, 32, 32));
+  EXPECT_EQ(ColourFor(maker.Handle(), maker_label).text, RGB(240, 240, 240));
+  EXPECT_FALSE(HasDarkTitleBar(window.Handle())) << "the settings window has not been told";
+  EXPECT_EQ(ColourFor(window.Handle(), label).brush, GetSysColor(COLOR_BTNFACE));
+
+  Broadcast(window.Handle(), WM_SETTINGCHANGE, 0, L"ImmersiveColorSet");
+  EXPECT_TRUE(HasDarkTitleBar(window.Handle()));
+  EXPECT_EQ(ColourFor(window.Handle(), label).brush, RGB(32, 32, 32));
+  EXPECT_EQ(ColourFor(window.Handle(), label).text, RGB(240, 240, 240));
+  EXPECT_EQ(ColourFor(window.Handle(), window.Control(kReminderName), WM_CTLCOLOREDIT).brush, RGB(45, 45, 45));
+}
+
+TEST_F(ColoursTest, SettingsWindowFollowsHighContrastAndBack) {
+  SetAppsLight(0);
+  SettingsWindow window(events_);
+  HWND label = window.Control(kThemeLabel);
+  EXPECT_TRUE(HasDarkTitleBar(window.Handle()));
+  g_high_contrast = true;
+  Broadcast(window.Handle(), WM_SYSCOLORCHANGE, 0, nullptr);
+  EXPECT_FALSE(HasDarkTitleBar(window.Handle()));
+  EXPECT_EQ(ColourFor(window.Handle(), label).brush, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ColourFor(window.Handle(), label).text, GetSysColor(COLOR_BTNTEXT));
+  g_high_contrast = false;
+  Broadcast(window.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, nullptr);
+  EXPECT_TRUE(HasDarkTitleBar(window.Handle()));
+  EXPECT_EQ(ColourFor(window.Handle(), label).brush, RGB(32, 32, 32));
+  EXPECT_EQ(ColourFor(window.Handle(), label).text, RGB(240, 240, 240));
+}
+
+TEST_F(ColoursTest, WindowsOpenedInHighContrastTakeTheSystemColours) {
+  SetAppsLight(0);
+  g_high_contrast = true;
+  SettingsWindow window(events_);
+  ThemeMakerWindow maker(events_);
+  EXPECT_EQ(ColourFor(window.Handle(), window.Control(kThemeLabel)).brush, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ColourFor(maker.Handle(), maker.Control(kMakerTextLabel)).brush, GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(HasDarkTitleBar(window.Handle()));
+  EXPECT_FALSE(HasDarkTitleBar(maker.Handle()));
+  for (COLORREF corner : PreviewCorners(maker.Preview())) EXPECT_EQ(corner, GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
